The recorder drops some commands from its standard input without a word and misreads others. A last command with no line end after it is lost, and so is one with two spaces before the id. A command with a mistyped id, such as "click 4l", still sends a signal, but for notification 0. Someone trying the program by hand then blames the program for a slip in the input. Carry out the unterminated last command, accept extra spaces between the words, and report any non-blank line that is not a valid command on standard error, sending no signal for it.

The recorder collects standard input in pending, cuts it at each '\n', trims the line, splits it on single spaces and compares the first word with "click" and "close". This handles well-formed, newline-terminated lines, but there are three ways to lose or distort a command. Each of them is silent, which is the worst behaviour for a tool whose purpose is to show whether another program reacts to a click or a close.

The first is the end of the input. When read returns 0, the handler disables the notifier and returns, and whatever is still in pending is never looked at. If the whole input is "click 41" with no line end, the first read appends those eight bytes, indexOf finds no '\n', and the next read returns 0. Nothing is sent today. With the change, the same input reaches runCommand at the end of the input and calls service.click(41). If the input does end with a newline, pending is empty at that point, and runCommand returns at once for an empty line, so no command runs twice.

The second is the id. Both branches call toUInt() without asking whether the conversion worked, and Qt returns 0 when it fails. For "click 4l" the present lines therefore call service.click(0), which makes the service emit ActionInvoked for id 0. The service numbers its notifications from 41 upwards, so that signal belongs to none of them. Under the new lines isNumber is false, no signal goes out, and standard error gets "notification_recorder: not a command: 4l" preceded by the word click, that is, the whole command. The same holds for "close -1" and for a number too large for 32 bits, because toUInt rejects both.

The third is spacing. trimmed() only removes white space at the ends, so "close  41" with two spaces splits into three words, the middle one empty, and the size check discards it. Using simplified() instead also reduces inner runs of white space to one space, so that line now closes notification 41. I prefer this to reporting it as an error, since the meaning is plain. A line with a really superfluous word, such as "click 41 now", still has three words and is reported rather than guessed at.

The handler now needs the same parsing in two places, in the loop and at the end of the input. I could append a '\n' to pending on a zero read and fall through to the loop, but that mixes the end-of-input case with the ordinary path and makes the early return harder to follow. A small static function that takes the service and one line keeps the loop short and puts the decision about what counts as a command in one place. It writes its message to stderr, because stdout carries the recorder's own output and a script may be reading that line by line.

A few cases stay deliberately as they are. Blank lines are skipped without a message, since they are harmless in a file of commands. An explicit "click 0" is a valid number and still sends its signal, which can be useful for checking how a client treats an unknown id. When read fails with a negative result, the remainder is not run, because it may be only half a command: "click 4" could be the start of "click 41". The notifier is disabled in that case just as before.

A check should feed the recorder "click 41" without a line end and expect one ActionInvoked for 41, then "close  41" and expect one NotificationClosed for 41. It should also send "click 4l" and expect a message on stderr and no signal at all, and a blank line and expect neither. The comment at the top describes the input, so it has to state these rules as well.

@@ -2,7 +2,9 @@
 // org.freedesktop.Notifications on the session bus, prints each notification it is asked to
 // show as one line ("NOTIFY <id> <summary> | <body with \n for line ends>"), and reads
 // commands from its standard input: "click <id>" (the user clicks the notification) and
-// "close <id>".
+// "close <id>". Each command stands on a line of its own; the last one needs no line end.
+// Blank lines are skipped. Any other line, also one whose id is not a number, sends no signal
+// and is reported on the standard error output.
 //
 // Usage (on a private bus, for example under tests/support/with-xvfb.sh --dbus):
 //   notification_recorder < commands
@@ -12,6 +14,26 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+// Carries out one line of the standard input. A line that is not a command is reported, so that
+// a slip in the input is not taken for a fault of the program being tried.
+static void runCommand(RecordingNotificationService& service, const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    if (command.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    bool isNumber = false;
+    const quint32 id = words.value(1).toUInt(&isNumber);
+    const bool complete = words.size() == 2 && isNumber;
+    if (complete && words[0] == "click") {
+        service.click(id);
+    } else if (complete && words[0] == "close") {
+        service.close(id);
+    } else {
+        std::fprintf(stderr, "notification_recorder: not a command: %s\n", command.constData());
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,19 +66,18 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // At the end of the input, what is left is a last command without a line end.
+            if (n == 0) {
+                runCommand(service, pending);
+            }
             input.setEnabled(false);
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            runCommand(service, pending.left(end));
             pending.remove(0, end + 1);
-            if (words.size() == 2 && words[0] == "click") {
-                service.click(words[1].toUInt());
-            } else if (words.size() == 2 && words[0] == "close") {
-                service.close(words[1].toUInt());
-            }
         }
     });
     return app.exec();
